The system-call filter in the sandbox is harder to read than it needs to be. Each unconditional group of allowed or refused calls is wrapped in its own loop with a one-line body, so what happens to the calls stands below the list. The rule that refuses reads from other descriptors with EBADF is spelled out by hand, although the other rules go through small helpers. Please make each unconditional group read as one statement and let that refusal read like its neighbours. The resulting rules, their errno values and the handling of failures must stay exactly as they are.

The filter is a policy, and whoever reviews it wants to see for each group of calls what is decided about it. At present `allow` and `refuse` take one call each, so every unconditional group becomes a `for (int call : { ... })` with `allow(call)` or `refuse(call, EACCES)` beneath. For the long group that starts with `futex`, the reader passes over all the names before learning that they are allowed. The loop carries no information, because its body is always the same single helper call.

The second awkward spot is inside the loop over `other`. `allow`, `allowWhen` and `refuse` cover three of the four combinations of action and condition, but a refusal with a condition has no helper. That rule therefore repeats the `ok = ok && seccomp_rule_add(...) == 0` pattern inline, with `SCMP_ACT_ERRNO(EBADF)` and an argument count of 1, right below `allowWhen` lines that hide the same details. The count matters, since `seccomp_rule_add` is variadic and the compiler does not check it against the conditions that follow.

I let `allow` and `refuse` take a `std::initializer_list<int>` and move the loop into them, and I add `refuseWhen` for the missing combination. A group then starts with its verb, as in `allow({ SCMP_SYS(brk), ... })`, and a refusal ends with its errno after the list. Single calls such as `close`, `statx`, `clone3` and `ioctl` get braces too. That is a small cost, and I prefer it to a second pair of helpers that differ only in taking one call.

`allowWhen` keeps its single `call` parameter, and `refuseWhen` follows it. The conditional rules for reading and writing give several conditions to the same call, so a loop around them does real work: it keeps all rules of one call together. If the conditional helpers took lists, the call list would have to be named or repeated for every condition, and the rules would be added in a different order. I also decide against one general helper that takes an action and any number of conditions, because call sites would then have to name `SCMP_ACT_ALLOW` again.

Failure handling has to survive the move. `ok = ok && ...` short-circuits, so after one rule fails, no later `seccomp_rule_add` runs, and `seccomp_load` is skipped as well. With the loop inside the helper, the same expression runs once per call. If the rule for `stat` fails in the group `newfstatat`, `stat`, `lstat`, then `ok` becomes false and `lstat` is not tried, under the present lines and under the new ones alike.

Take example descriptors with `picture` 3, `segment` 5 and `firstReceived` 7. For `read`, the loop over `other` visits 0 to 6 and skips 3 and 5, so the present lines add EBADF rules for 0, 1, 2, 4 and 6. With `refuseWhen(call, EBADF, argumentIs(0, scmp_datum_t(other)))` the same five rules are added in the same order, each with one condition. Likewise, the memory group still gives six allow rules without a condition, from `brk` to `madvise`.

The AddressSanitizer group needs the same treatment, or a sanitized build would stop compiling, because `allow(call)` with an `int` no longer matches the parameter. That is easy to miss, since an ordinary build skips the block under `__SANITIZE_ADDRESS__`. Its names and their order stay as they are, including `write` and `prctl`, which the group allows without a condition.

No caller is affected: the helpers are lambdas local to the filter, and the decoder enters the sandbox through `Sandbox::enter` as before. No new test is needed for behaviour that does not change, but the existing decoder process tests should be run both with and without AddressSanitizer. What they should pin down is that ordinary pictures still decode under the filter and that a read from a descriptor such as the reply still fails with EBADF instead of killing the process.

@@ -126,14 +126,19 @@
     if (!context)
         return false;
     bool ok = true;
-    const auto allow = [&](int call) {
-        ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
+    const auto allow = [&](std::initializer_list<int> calls) {
+        for (int call : calls)
+            ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
     };
     const auto allowWhen = [&](int call, scmp_arg_cmp condition) {
         ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, condition) == 0;
     };
-    const auto refuse = [&](int call, int error) {
-        ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    const auto refuse = [&](std::initializer_list<int> calls, int error) {
+        for (int call : calls)
+            ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    };
+    const auto refuseWhen = [&](int call, int error, scmp_arg_cmp condition) {
+        ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 1, condition) == 0;
     };
 
     // Reading and sizing up the picture, the segment and the font files handed
@@ -146,21 +151,17 @@
         allowWhen(call, argumentIs(0, scmp_datum_t(fds.segment)));
         allowWhen(call, argumentAtLeast(0, scmp_datum_t(fds.firstReceived)));
         for (int other = 0; other < fds.firstReceived; ++other) {
-            if (other != fds.picture && other != fds.segment) {
-                ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(EBADF), call, 1,
-                                   argumentIs(0, scmp_datum_t(other))) == 0;
-            }
+            if (other != fds.picture && other != fds.segment)
+                refuseWhen(call, EBADF, argumentIs(0, scmp_datum_t(other)));
         }
     }
-    for (int call : { SCMP_SYS(newfstatat), SCMP_SYS(stat), SCMP_SYS(lstat) })
-        refuse(call, EACCES);
+    refuse({ SCMP_SYS(newfstatat), SCMP_SYS(stat), SCMP_SYS(lstat) }, EACCES);
     // Qt falls back to fstat where there is no statx.
-    refuse(SCMP_SYS(statx), ENOSYS);
-    allow(SCMP_SYS(close));
+    refuse({ SCMP_SYS(statx) }, ENOSYS);
+    allow({ SCMP_SYS(close) });
     // Memory.
-    for (int call : { SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
-                 SCMP_SYS(mprotect), SCMP_SYS(madvise) })
-        allow(call);
+    allow({ SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
+            SCMP_SYS(mprotect), SCMP_SYS(madvise) });
     // The answer and messages, the segment's size, font files asked for.
     for (int call : { SCMP_SYS(write), SCMP_SYS(writev) }) {
         allowWhen(call, argumentIs(0, scmp_datum_t(fds.reply)));
@@ -174,28 +175,25 @@
     // Threads (Qt converts and scales large pictures on several), and no other
     // kind of process.
     allowWhen(SCMP_SYS(clone), argumentHas(0, scmp_datum_t(CLONE_THREAD)));
-    refuse(SCMP_SYS(clone3), ENOSYS);
+    refuse({ SCMP_SYS(clone3) }, ENOSYS);
     allowWhen(SCMP_SYS(prctl), argumentIs(0, scmp_datum_t(PR_SET_NAME)));
-    for (int call : { SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                 SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid),
-                 SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime),
-                 SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(rt_sigaction),
-                 SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-                 SCMP_SYS(sysinfo), SCMP_SYS(exit), SCMP_SYS(exit_group) })
-        allow(call);
+    allow({ SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+            SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid),
+            SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime),
+            SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(rt_sigaction),
+            SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+            SCMP_SYS(sysinfo), SCMP_SYS(exit), SCMP_SYS(exit_group) });
     // Is stderr a terminal? No. Questions about files by name get no answer (the
     // font code asks where the program lies, and whether files are there).
-    refuse(SCMP_SYS(ioctl), ENOTTY);
-    for (int call : { SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(access),
-                 SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(getcwd) })
-        refuse(call, EACCES);
+    refuse({ SCMP_SYS(ioctl) }, ENOTTY);
+    refuse({ SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(access),
+             SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(getcwd) }, EACCES);
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer checks whether memory can be read by writing it into a
     // pipe of its own, and asks about its limits.
-    for (int call : { SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(getrlimit),
-                 SCMP_SYS(prlimit64), SCMP_SYS(mincore), SCMP_SYS(prctl) })
-        allow(call);
+    allow({ SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(getrlimit),
+            SCMP_SYS(prlimit64), SCMP_SYS(mincore), SCMP_SYS(prctl) });
 #endif
 
     ok = ok && seccomp_load(context) == 0;
